Several checks in the gate, contact and turn tests can pass for a reason other than the one they name. The run away from the keeper differs from the run toward him in more than direction. Player 16 is only asked about a goal line that is not his. The contact gap, ball position and emptied cache may already hold the expected values beforehand. Turn cases reuse a player whom the previous case has turned. Make these checks depend on the behaviour they describe, so that a regression there fails them. Weaken no existing expectation.

These checks share one fault: the expected value can be there without the code under test having produced it. A check like that stays green through a regression. I want to fix the arrangement of each of these tests and leave the game code alone, because nothing here suggests that the code itself is wrong.

The keeper case is the clearest. Player 6 is placed at x 10000, z 100 with speed 5000 and move angle 0x8000, and avoid_running_into_opponent is expected to return false. No refresh_player_geometry call stands between his placement and the query, so his bearings and distances probably still describe where he was before. The false answer may then come from an old distance to the keeper and say nothing about the direction he runs in.

Calling the refresh for player 6 would help, but it would not be enough. He also stands 100 off the keeper's line and has no motion given, which makes him motion 0. Any of these differences could explain a refusal. The two halves of the test should differ in direction alone, so I rebuild the scene from a reset scenario: keeper 12 at 10200 in motion 447, and player 5 at 10000 with speed 5000 in motion 20.

For that second run I set both facing and move_angle to 0x8000. A man who runs away normally faces away too, and then the case does not depend on which of the two angles the function reads. After the refresh, the keeper is 200 behind him and the answer must be false. Giving way also writes the action state and the sub-state, so I read both before the call and require them to be unchanged after it. A function that returned false but still moved him to state 24 would pass today and would fail then.

The own-line test has a one-sided expectation. With the ball at -12500 running along 0x8000, player 5 must get true and player 16 must get false. An implementation that never returns true for side 1 satisfies both, because player 16 is never asked about the line he defends. The test's name says that the line is the side's own, and that needs both ends.

I turn it into two rows. The first keeps the present values and answers. The second mirrors them: the ball is at 12500 with direction 0 and speed 20000, both players are at x 11000, and the answers are false for player 5 and true for player 16. The header describes the gate as the path crossing his own goal line inside the box's width. The ball runs along z 0, so the mirrored row meets the same condition at the other end. An always-false gate for side 1 passes the present test and fails the second row.

In the body-part test, the cache's player is expected to be 255 after one frame. That is also its value when the cache is empty, so the check proves something only if the cache was in use before the frame. The query count of 4 just above implies that part 2 was kept for player 5, but it is better to state the precondition directly. I assert that the cache belongs to p.id before the frame runs. If that fails, the rest of the test has no meaning, so it should be an ASSERT.

The contact test already does this properly for two of its results: touch id 0 and the owner are both 15 before the call, so 5 and 0 afterwards must come from the call. The gap and the position lack the same care. meet_contact_gap is only required to be at most 1600, and a freshly reset record probably holds 0, which meets that bound even if the call never writes it. The ball is probably placed at cx already, in which case the final comparison with cx cannot fail either.

So I set the gap to 1000000 and move the ball's own x to cx + 20 just before the call. According to the header, placement 1 puts the ball at its predicted point, and the prediction still holds the contact point, so x has to come back to cx. If the placement were dropped, x would stay 20 away and the comparison would fail. I choose 20 because it is below the radius of 40, so the arrangement stays a touch whichever of the two positions is measured. The comment about the goal line also misleads, since it reads as if this contact happened beyond it. I reword it to say where 1600 comes from.

The sharp-turn test carries a different form of the problem. Its refused row lists motion 20 as expected, but the comparison replaces that with a value read before the call, so the 20 is never compared with anything. Putting 17 into the row makes the table say what is checked, and the conditional expression is no longer needed. The check is just as strong, because the motion before the call is 17.

The slow player at speed 1535 sits after that loop and only has his result checked. If start_sharp_turn returned false but had already switched him to 188, nobody would notice. I move him into the table as a row with angle 0x8000, result false and motion 17. He then gets the same motion check as the others, and the table needs a speed column and a name for the failure message.

Both turn loops place player 5 again in each row without resetting anything. Placement gives him his motion and speed, but a turn also sets a turn target, a locomotion angle and a turn step, and those probably survive into the next row. A row might then pass or fail because of the one before it. Calling reset_scenario at the top of each row removes that dependence. I prefer it to clearing single fields by hand, because such a list would go stale whenever a turn starts to write another field.

In both loops I also assert that he is in motion 17 before the turn is asked for. That matters most where 17 is the expected result, as in the row for speed 1000 with angle 0x2000: the check is meant to show that the motion was kept. In the sharp-turn loop the assertion takes the place of writing motion_id directly, since placing him with motion 17 should already do that.

The remaining risk is that a case passes today only because of the leftover state, and then fails once it starts clean. I don't expect that, because the new arrangements follow the behaviour that the headers and the existing comments describe. If it did happen, it would be a real finding about the function. Every expectation that exists now is still made at least as strictly, and the additions are the mirrored goal line, the unchanged states, the preconditions and the slow player's motion.

@@ -87,14 +87,28 @@
 }
 
 TEST_F(Gates, OwnGoalLineIsTheSidesOwn) {
-  // A ball running hard toward -x, inside the box's width.
-  kvtest::place_moving_ball(-12500.0f, kBallRestHeight, 0.0f, 0x8000, 20000);
-  // Both players see the same ball, so only the side can separate the answers: the line at -x
-  // belongs to player 5's side and not to player 16's.
-  MatchPlayer& home = kvtest::place_scenario_player({.id = 5, .x = -11000.0f});
-  MatchPlayer& away = kvtest::place_scenario_player({.id = 16, .x = -11000.0f, .z = 500.0f});
-  EXPECT_TRUE(ball_heading_over_own_line(&home));
-  EXPECT_FALSE(ball_heading_over_own_line(&away));
+  struct Case {
+    const char* what;
+    float ball_x, player_x;
+    std::uint16_t direction;
+    bool home_line, away_line;
+  };
+  // A ball running hard at one goal line, inside the box's width. Both players see the same ball,
+  // so only the side can separate the answers: the line at -x belongs to player 5's side and the
+  // one at +x to player 16's. The second row turns both answers around, so a gate that always
+  // gives one of them the same answer cannot pass.
+  const Case cases[] = {
+      {"toward -x", -12500.0f, -11000.0f, 0x8000, true, false},
+      {"toward +x", 12500.0f, 11000.0f, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    kvtest::reset_scenario();
+    kvtest::place_moving_ball(c.ball_x, kBallRestHeight, 0.0f, c.direction, 20000);
+    MatchPlayer& home = kvtest::place_scenario_player({.id = 5, .x = c.player_x});
+    MatchPlayer& away = kvtest::place_scenario_player({.id = 16, .x = c.player_x, .z = 500.0f});
+    EXPECT_EQ(ball_heading_over_own_line(&home), c.home_line) << c.what;
+    EXPECT_EQ(ball_heading_over_own_line(&away), c.away_line) << c.what;
+  }
 }
 
 // The runner moves along +x at 5000 with the standing keeper 200 ahead of him. Giving way is more
@@ -111,10 +125,21 @@
   // The wait comes from the scaled table, so it is compared with the entry for 16 and not with a
   // plain 16, which would hold at one rate only.
   EXPECT_EQ(p.wait_timer, g_scaled_frames.entry[16]);
-  // Running away from him: nothing.
-  MatchPlayer& q = kvtest::place_scenario_player({.id = 6, .x = 10000.0f, .z = 100.0f, .speed = 5000});
+  // Running away from him: nothing. The scene is built again with the same places, speed and
+  // motions, and the geometry is refreshed as above, so only the direction of the run can make the
+  // answer false.
+  kvtest::reset_scenario();
+  kvtest::place_scenario_player({.id = 12, .x = 10200.0f, .motion = 447});
+  MatchPlayer& q = kvtest::place_scenario_player(
+      {.id = 5, .x = 10000.0f, .facing = 0x8000, .speed = 5000, .motion = 20});
   q.move_angle = 0x8000;
+  kvtest::refresh_player_geometry();
+  const std::uint8_t action_before = q.action_state;
+  const std::uint16_t sub_before = q.sub_state;
   EXPECT_FALSE(avoid_running_into_opponent(&q));
+  // Giving way is done by the call itself, so a refusal must also leave his state alone.
+  EXPECT_EQ(q.action_state, action_before);
+  EXPECT_EQ(q.sub_state, sub_before);
 }
 
 // For a moving player the near test grows with speed: 8000 / 80 + 50 = 150, so 140 is reached and
@@ -172,6 +197,8 @@
   EXPECT_EQ(g_body_part_cache.queries, 3u);
   body_part_position(&p, 5);  // parts 4 and 2: 2 still cached
   EXPECT_EQ(g_body_part_cache.queries, 4u);
+  // The cache is his before the frame runs; otherwise the 255 below could have been there all along.
+  ASSERT_EQ(g_body_part_cache.player, p.id);
   // The next frame asks the skeleton again.
   kvtest::run_scenario_frames(1);
   // Running a frame empties the cache, and 255 marks it as belonging to no player. The same part
@@ -216,11 +243,17 @@
   g_ball.prediction.z[0] = cz;
   g_ball_play.touch_ids[0] = 15;
   g_ball_play.ball_owner = 15;
+  // The ball itself is moved 20 off its predicted point, and the gap starts far above the bound
+  // checked below. Otherwise both could hold the expected values before the call is made.
+  g_ball.m.x = cx + 20.0f;
+  g_player_frame.meet_contact_gap = 1000000;
   EXPECT_TRUE(ball_contact_this_frame(&p, 1));
   EXPECT_EQ(g_ball_play.touch_ids[0], 5);
   EXPECT_EQ(g_ball_play.ball_owner, 0);
+  // Placement 1 puts the ball at its predicted point.
   EXPECT_FLOAT_EQ(g_ball.m.x, cx);
-  // Beyond the goal line the radius shrinks to 40.
+  // The bound is 40 squared. 40 is the smaller radius used beyond the goal line; he is not there,
+  // but a ball met at the contact point has to satisfy even that one.
   EXPECT_LE(g_player_frame.meet_contact_gap, 1600u);
 }
 
@@ -237,26 +270,31 @@
 // of a turn and starts the cut, while 32 * 256 starts nothing.
 TEST_F(TurnStarters, SharpTurnByGap) {
   struct Case {
+    const char* name;
+    std::int32_t speed;
     std::uint16_t a;
     bool started;
     std::uint16_t motion;
   };
-  // Gaps (256 a turn): 32 nothing, 33..95 the cut (193), 96 and more 188/189.
-  for (const Case c : {Case{32 * 256, false, 20}, Case{33 * 256, true, 193}, Case{96 * 256, true, 188}}) {
-    MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -1500.0f, .speed = 7000, .motion = 17});
+  // Gaps (256 a turn): 32 nothing, 33..95 the cut (193), 96 and more 188/189. A refused turn must
+  // leave the motion alone, so those rows expect the 17 he runs in.
+  const Case cases[] = {
+      {"gap 32", 7000, 32 * 256, false, 17},
+      {"gap 33", 7000, 33 * 256, true, 193},
+      {"gap 96", 7000, 96 * 256, true, 188},
+      // Half a turn is a gap of 128, well inside the range of 188/189, so the refusal here comes
+      // from the speed: he is too slow for any turn motion.
+      {"gap 128, too slow", 1535, 0x8000, false, 17},
+  };
+  for (const Case& c : cases) {
+    // A turn writes more than the motion, so no row may start from what the row before it left.
+    kvtest::reset_scenario();
+    MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -1500.0f, .speed = c.speed, .motion = 17});
     p.move_angle = 0;
-    motion_player_of(p)->motion_id = 17;
-    const std::uint16_t before = motion_player_of(p)->motion_id;
-    EXPECT_EQ(start_sharp_turn(&p, c.a), c.started) << c.a;
-    // A refused turn must leave the motion alone, so that row is compared with the motion read
-    // before the call.
-    EXPECT_EQ(motion_player_of(p)->motion_id, c.started ? c.motion : before) << c.a;
-  }
-  // Too slow for any turn motion.
-  MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -1500.0f, .speed = 1535, .motion = 17});
-  // Half a turn is a gap of 128, well inside the range that started 188 above, so the refusal here
-  // comes from the speed.
-  EXPECT_FALSE(start_sharp_turn(&p, 0x8000));
+    ASSERT_EQ(motion_player_of(p)->motion_id, 17) << c.name;
+    EXPECT_EQ(start_sharp_turn(&p, c.a), c.started) << c.name;
+    EXPECT_EQ(motion_player_of(p)->motion_id, c.motion) << c.name;
+  }
 }
 
 // The last argument is the distance to the ball: the first two rows differ in it alone, and at 300
@@ -282,7 +320,12 @@
       {"too slow to turn a little", 1000, 0x2000, 0, 1000, false, 17},
   };
   for (const Case& c : cases) {
+    // Each row starts clean, so that the turn target, angles and turn step of the row before it
+    // cannot decide its answer.
+    kvtest::reset_scenario();
     MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -1500.0f, .speed = c.speed, .motion = 17});
+    // A row that expects 17 afterwards shows a kept motion only if he was in it before.
+    ASSERT_EQ(motion_player_of(p)->motion_id, 17) << c.name;
     p.move_angle = 0;
     p.run_base_angle = 0;
     // True does not mean that a new motion began: two rows return true and stay in 17, so the
